The hunter's trip keeps acting on search results that no longer hold. If a search has failed and the hunter then waits at home because the lodge is full or not working, the old failure costs a second wait once the lodge can use meat again. Also, a hunter that once found a deer stays marked as a deer hunter, even when its next search finds a boar or the carcass it picks up is a boar.

One failed search should cost at most one wait at home. The deer mark should match the game the hunter is after, or the first carcass of its load.

Two pieces of state written by a search outlive the moment they describe. One is `mSearchFailed`, which `decide()` turns into a wait or a walk home. The other is the hunter's deer mark, set through `setDeerHunter`. Both are written when a search reports back, and both are then handled on some paths and forgotten on others.

For the failure flag, the cause is the order of the tests in the branch for a hunter at home without a load. The first test asks whether the lodge is full or not working, and if so it calls `wait(sHunterHomeWait)` and leaves the flag alone. Only the second test looks at `mSearchFailed`, clears it and waits. The comment there promises that one failure costs one wait, but this holds only when the lodge can use meat at the time of the decision.

Take a hunter at home with no load, `mSearchFailed` true and a lodge that has just stopped working. Today the first decision waits 5000 ms and the flag stays true. If the lodge works again by the next decision, the second test sees the old flag, clears it and waits another 5000 ms, so the search starts only on the third decision, after 10000 ms. With the new code the first decision takes the flag and waits 5000 ms, and the second decision searches.

I could add `mSearchFailed = false` to the full-lodge branch, but that would make a third place that has to remember to clear it. Instead I read the flag into a local and clear it once, before choosing what to do. The choice then becomes flat: a hunter at home waits if the lodge has no use for meat or the search failed, a hunter elsewhere with a failed search goes home, and every other case searches. The two existing clearing statements collapse into one, and a future branch cannot forget it.

The other outcomes of that decision stay as they are. At home with a usable lodge and a failure, the hunter still waits once. Away from home a failure still sends it back, and the flag is false when it arrives, so a search follows at once if the lodge can use the meat. Away from home without a failure it still searches, even when the lodge is full, because the lodge test counts only together with `home`. Clearing the flag before calling `search()` is also safe, since a failure reported by the new search is written after the clear.

The deer mark has a simpler defect. The found action calls `setDeerHunter(true)` when `*found` is 4 and does nothing when it is 3, so the mark can go on but this callback can never take it off. Suppose a first search finds a deer, the deer has walked away by the time the hunter arrives, and the next search finds a boar. Today the mark is still true while the hunter walks to the boar. With the new code the second result, 3, sets it to false.

Picking up a carcass has the same gap. `pickUpCarcass()` raises the load by one and says nothing about what kind of animal it took. A hunter marked for a deer that comes across a dead boar goes home with the deer mark still set, and an unmarked hunter that takes a deer carcass goes home unmarked. The mark probably decides how the hunter is drawn, in which case the walk home shows the wrong animal.

A load can hold more than one carcass, so a mixed load needs a rule. I let the first carcass decide: the mark is set only while `carried()` is below 1, before the count goes up. With a boar picked up first and a deer second, the mark becomes false at the boar and stays false at the deer. Letting the latest carcass win would be just as easy, but the hunter would then change its kind halfway home for no benefit. The check has to come before `setCarried`, because afterwards the count is at least 1.

Both places need the same cast to `eHunter` and the same comparison with the deer's type, so I put them in a small helper, `markGame`, next to `isHuntedGame`. The cast stays because the action is built for a plain `eCharacter`, and for a character of another class, or a null one, the helper does nothing, just as the present found action does. I also give the numbers 3 and 4 names, since the comment over `isHuntedGame` currently has to warn that another function relies on one of them.

An alternative is to clear the deer mark whenever a search starts. I decided against it because the mark would then drop while the worker is still looking, even if the answer is the same kind of animal again. It would also leave the carcass case unsolved, because that carcass may have nothing to do with any search result. Setting the mark from the actual animal in both places covers both cases.

Nothing in the class's interface has to change. `searchFailed()` can be observed from outside, and it now returns false after a wait that was caused by a full or idle lodge, where it used to stay true. That is the point of the fix. I also update the comments that describe the flag and the mark, so that they state the new rules.

Tests should pin down the flag with a lodge that is not working: set the failure, decide at home, expect a wait and a cleared flag, then make the lodge usable and expect the next decision to search. A companion case with a usable lodge should still give exactly one wait. For the mark, a hunter that starts out marked should lose the mark on picking up a boar carcass, an unmarked one should gain it from a deer carcass, and a second carcass of the other kind should leave it alone while the load goes to 2.

@@ -1,7 +1,9 @@
 /*
  * Drives a hunter's trip as a series of decisions based on three things: whether it is at the
  * lodge, what it carries and whether the last search failed. A search runs on a worker and reports
- * back through callbacks, which set the failure flag and the lodge's sign that there is no game.
+ * back through callbacks, which set the failure flag, the lodge's sign that there is no game and
+ * the hunter's deer mark. A failure counts for one decision without a load, and the mark follows
+ * the kind of game the hunter is after or brings home.
  * Carcasses are looked for on every tick and again before each decision, and the load is counted
  * on the character itself. The trip ends when the load is handed over at the lodge.
  */
@@ -22,9 +24,19 @@
 #include "characters/citizens/ehunter.h"
 
 namespace {
-// Types 3 and 4 are the boar and the deer; 4 is the deer, which the found action in search()
-// relies on.
-bool isHuntedGame(int type) { return type == 3 || type == 4; }
+// The character types of the game a hunter goes after.
+constexpr int sBoarType = 3;
+constexpr int sDeerType = 4;
+
+bool isHuntedGame(int type) { return type == sBoarType || type == sDeerType; }
+
+// Sets or clears the hunter's deer mark by the type of its game, so that a mark left by earlier
+// game does not stay. Does nothing for a character that is not a hunter.
+void markGame(eCharacter* c, int type) {
+    if(auto* const h = dynamic_cast<eHunter*>(c)) {
+        h->setDeerHunter(type == sDeerType);
+    }
+}
 
 // A wait at home between searches.
 constexpr int sHunterHomeWait = 5000;
@@ -50,7 +62,9 @@
 }
 
 // Takes one carcass per call and accepts an animal that is still dying, so the hunter need not
-// wait for the death to finish.
+// wait for the death to finish. The first carcass of a load decides the deer mark, whatever the
+// last search found; further ones leave it alone, so that a mixed load does not change the hunter
+// on its way home.
 bool eHuntAction::pickUpCarcass() {
     auto* const h = dynamic_cast<eResourceCollector*>(character());
     eTile* const t = h ? h->tile() : nullptr;
@@ -63,6 +77,8 @@
     // Held: the tile holds the carcass's last owner.
     const std::shared_ptr<eCharacter> carcass = *it;
     carcass->changeTile(nullptr);
+    // Before the load is raised: afterwards no carcass would count as the first.
+    if(h->carried() < 1) markGame(h, carcass->type());
     h->setCarried(h->carried() + 1);
     return true;
 }
@@ -92,22 +108,17 @@
     const bool home = atHome();
     const int n = carried();
     if(n < 1) {
-        if(home) {
-            // A hunter at home sets out only if the lodge can use the meat. It looks again after
-            // each wait.
-            if(lodge->resourceCount() >= lodge->maxCount() || !lodge->working()) {
-                wait(sHunterHomeWait);
-            } else if(mSearchFailed) {
-                // The flag is cleared as it is used, so one failure costs one wait and the next
-                // decision searches again. Away from home the same flag sends the hunter back
-                // first, and the search from home follows without a wait.
-                mSearchFailed = false;
-                wait(sHunterHomeWait);
-            } else {
-                search();
-            }
-        } else if(mSearchFailed) {
-            mSearchFailed = false;
+        // The failure is used up by this decision, whatever the state of the lodge, so one failure
+        // costs at most one wait. Away from home it sends the hunter back first, and at home it is
+        // then no reason to wait again.
+        const bool failed = mSearchFailed;
+        mSearchFailed = false;
+        // A hunter at home sets out only if the lodge can use the meat. It looks again after each
+        // wait.
+        const bool noUse = lodge->resourceCount() >= lodge->maxCount() || !lodge->working();
+        if(home && (noUse || failed)) {
+            wait(sHunterHomeWait);
+        } else if(failed) {
             goHome();
         } else {
             search();
@@ -140,9 +151,8 @@
     move->setFoundAction([this, self, found]() {
         if(self.expired()) return;
         eCharacter* const walker = character();
-        if(auto* const h = dynamic_cast<eHunter*>(walker); h && *found == 4) {
-            h->setDeerHunter(true);
-        }
+        // A boar clears the mark that a deer found earlier has left.
+        markGame(walker, *found);
         if(eHuntingLodge* const l = mLodge.get()) l->setNoResource(false);
         if(walker) walker->setActionType(eCharacterActionType::walk);
     });
